When a step of the set-up fails, the windows test program mostly carries on and draws anyway. The driver then compares the debugger's windows with a set-up that never came about. The picture service may also not be ready yet when the program's window appears.

Failures of the picture service, the window, the context, window_info.txt or the list numbers should end the program before its first frame, with a reason on stderr and a telling exit code. Codes 2 and 3 keep their meaning, and running out of time should also be explained. No half-written window_info.txt should remain. The debugger must see the same GL calls in a good run.

This program is only useful if its set-up is exactly the one the driver expects. At present `main` checks a single step: it returns 2 when `wglCreateContext` or `wglMakeCurrent` fails. The results of the other steps are dropped, so a failure there shows up later as a wrong comparison or a missing picture, far from its cause.

The picture service is the clearest case. `main` calls `CreateThread` and ignores the handle, and `pictures_thread` ignores the results of both `RegisterClassA` and `CreateWindowA`. If the window is not made, the thread still enters its `GetMessageA` loop and waits for requests that nobody can send, because the driver reaches the service through that window.

There is also an ordering problem when nothing fails. `main` goes straight from `CreateThread` to `gl_window`, so the window titled "windows test" can exist before the service window does. A driver that sees the first and asks for a picture at once may find no service. It probably retries today, but the program can simply give the guarantee itself.

The remaining steps are quieter. `gl_window` returns the window handle, and `main` throws it away; with a null window the helper's `GetDC` would hand back the screen's device context. `write_window_info` returns silently when `fopen` fails. `set_up_lists` takes whatever number `glGenLists(2)` gives, although the frame calls list 1 by its literal number.

I want each of these steps to report its result and `main` to stop at the first bad one. An `Exit` enum names the codes. 2 and 3 keep their values and meaning, because a script may already test for them, and the new failures take 4 to 7. A small `fail` function prints the reason on stderr and returns the code, so each check in `main` stays short.

The main constraint is that the debugger records what this program does. The obvious way to check the lists would be `glGetError` or `glIsList`, but either would add a call to the stream that the driver knows. Comparing `first` with 1 costs no GL call, and it tests precisely the assumption that matters. In a good run the sequence of GL calls therefore stays as it is.

For the same reason I do not query the pixel format after `gl_window`, although that helper ignores the result of `SetPixelFormat`. Such a query may pass through the OpenGL library, and here that library is the debugger. A device context without a pixel format makes `wglCreateContext` fail anyway, so the case still ends with code 2, now with the Windows error beside it.

For the picture thread I use an event that the thread sets once its window exists. A fixed sleep would be a guess, and polling with `FindWindowA` could find the service of another running copy. `start_pictures` waits on the event and on the thread handle together. The thread either sets the event or returns early, so one of the two is always signalled and the wait can be `INFINITE` without a limit that a slow machine might exceed.

When the thread cannot serve, it returns `GetLastError()` as its own result, and `start_pictures` reads that with `GetExitCodeThread`. This carries the error across threads without a shared variable. Closing both handles afterwards is safe: the thread uses the event only once, before the wait returns, and closing a thread handle does not stop the thread.

Suppose `CreateWindowA` fails in the thread with error 8. Under the present lines the loop starts regardless, `main` draws for up to 600000 ms, and every picture request finds no window. Under the new lines the thread returns 8, the wait reports the thread handle rather than the event, and stderr gets "windows test: the picture thread cannot take requests: Windows error 8". The exit code is 4, and no window of the test is ever made.

Now suppose `glGenLists(2)` returns 5. Today lists 5 and 6 are recorded, the frame calls a list 1 that this program never recorded, and the program looks healthy. With the check, `set_up_lists` returns false before it records anything, and `main` ends with 7. A return of 0, which is how `glGenLists` reports failure, takes the same path. The usual value of 1 for a fresh context passes and records the same two lists as now.

The information file needs care at its end as well as at its start. A full disk can let `fopen` succeed and still lose text, and the loss may surface only when `fclose` flushes the buffer. So I look at `ferror` first and then at the result of `fclose`. If either is bad, the partial file is removed, because a truncated text would otherwise pass for what the GL reported. The text of a good file does not change.

Running out of time is not a failure of the set-up, but it deserves a sentence too. Today the program returns 3 without a word after 600000 ms. It will still return 3, and stderr will say that it was not quit in time. That separates a lost click on the control panel from a program that never got as far as drawing.

The existing driver run is the main thing to keep green: same window title, same information text, same GL calls, and nothing on stderr until the time limit. For the failure side, the cheapest check by hand is to put a directory named `window_info.txt` in the working directory. `fopen` then fails, and the program should print that it cannot open the file and exit with 6. I would also check that a picture requested as soon as the test window exists is answered by the service at the first attempt.

@@ -15,7 +15,12 @@
 //
 // A thread of its own draws the program's windows into pictures for the
 // driver (picture.h): each window draws itself, so another program's window
-// standing over it on the shared screen never shows in its picture.
+// standing over it on the shared screen never shows in its picture. The
+// thread can take requests before the program makes its own window.
+//
+// When a step of the set-up fails, no frame is drawn: the program says on
+// stderr what failed and ends with the exit code for it (Exit, below). The
+// checks make no GL calls, so the debugger sees only the calls above.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <GL/gl.h>
@@ -29,15 +34,36 @@
 // Exported by the OpenGL library (here the debugger) though no header says so.
 extern "C" BOOL WINAPI wglSwapBuffers(HDC dc);
 
+// What the program's exit code says.
+enum Exit {
+    kNoContext = 2,   // no GL context, or it could not be made current
+    kTimedOut = 3,    // the set-up went well, but nobody quit the program
+    kNoPictures = 4,  // the thread that takes the pictures cannot serve
+    kNoWindow = 5,    // the window to draw in could not be made
+    kNoInfo = 6,      // window_info.txt could not be written whole
+    kNoLists = 7,     // the display lists would not be numbered 1 and 2
+};
+
+// Says on stderr why the program ends; returns the exit code for it.
+static int fail(Exit code, const std::string &why) {
+    fprintf(stderr, "windows test: %s\n", why.c_str());
+    return code;
+}
+
+static std::string windows_error(DWORD error) {
+    return "Windows error " + std::to_string(error);
+}
+
 static GLint get_integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
 }
 
-static void write_window_info(void) {
+// Returns what went wrong, or an empty string when the file is whole.
+static std::string write_window_info(void) {
     FILE *out = fopen("window_info.txt", "wb");
-    if (!out) return;
+    if (!out) return "cannot open window_info.txt for writing";
     GLboolean doubled = GL_FALSE, rgba = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
     glGetBooleanv(GL_RGBA_MODE, &rgba);
@@ -55,11 +81,18 @@
     }
     if (get_integer(GL_STENCIL_BITS) > 0) fprintf(out, "\r\nStencil Buffer (%d)", get_integer(GL_STENCIL_BITS));
     if (get_integer(GL_DEPTH_BITS) > 0) fprintf(out, "\r\nDepth Buffer (%d)", get_integer(GL_DEPTH_BITS));
-    fclose(out);
-}
-
-static void set_up_lists(void) {
+    bool written = !ferror(out);
+    if (fclose(out) != 0) written = false;
+    if (written) return "";
+    remove("window_info.txt");  // part of the text would pass for all of it
+    return "cannot write the whole of window_info.txt";
+}
+
+// Records lists 1 and 2; false, with nothing recorded, if the GL gives other
+// numbers, since draw_frame calls list 1 by its number.
+static bool set_up_lists(void) {
     GLuint first = glGenLists(2);
+    if (first != 1) return false;
     glNewList(first, GL_COMPILE);
     glColor3f(0.2f, 0.4f, 0.6f);
     glBegin(GL_QUADS);
@@ -72,6 +105,7 @@
     glNewList(first + 1, GL_COMPILE);
     glLineWidth(2.0f);
     glEndList();
+    return true;
 }
 
 static void draw_frame(HDC dc, int frame) {
@@ -118,27 +152,61 @@
     return picture::write(path, picture::capture(target, true));
 }
 
-static DWORD WINAPI pictures_thread(void *) {
+// Sets the event `ready` once it can take requests. If it never can, it ends
+// at once with the Windows error as its result.
+static DWORD WINAPI pictures_thread(void *ready) {
     WNDCLASSA kind = {};
     kind.lpfnWndProc = pictures_proc;
     kind.hInstance = GetModuleHandleA(nullptr);
     kind.lpszClassName = picture::service_class();
-    RegisterClassA(&kind);
-    CreateWindowA(kind.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, kind.hInstance, nullptr);
+    if (!RegisterClassA(&kind)) return GetLastError();
+    HWND service =
+        CreateWindowA(kind.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, kind.hInstance, nullptr);
+    if (!service) return GetLastError();
+    SetEvent((HANDLE)ready);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
 }
 
+// Starts the thread that takes the pictures and waits until it can take
+// requests. Returns what went wrong, or an empty string.
+static std::string start_pictures(void) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return "cannot create the picture thread's event: " + windows_error(GetLastError());
+    HANDLE thread = CreateThread(nullptr, 0, pictures_thread, ready, 0, nullptr);
+    if (!thread) {
+        std::string why = "cannot create the picture thread: " + windows_error(GetLastError());
+        CloseHandle(ready);
+        return why;
+    }
+    // The thread either sets the event or ends, so the wait needs no limit.
+    HANDLE either[2] = {ready, thread};
+    std::string why;
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        DWORD error = 0;
+        GetExitCodeThread(thread, &error);
+        why = "the picture thread cannot take requests: " + windows_error(error);
+    }
+    CloseHandle(thread);
+    CloseHandle(ready);
+    return why;
+}
+
 int main() {
-    CreateThread(nullptr, 0, pictures_thread, nullptr, 0, nullptr);
+    std::string why = start_pictures();
+    if (!why.empty()) return fail(kNoPictures, why);
     HDC dc = nullptr;
-    gl_window("windows test", &dc, PFD_DOUBLEBUFFER);
+    if (!gl_window("windows test", &dc, PFD_DOUBLEBUFFER) || !dc) return fail(kNoWindow, "cannot make the window");
     HGLRC rc = wglCreateContext(dc);
-    if (!rc || !wglMakeCurrent(dc, rc)) return 2;
-    write_window_info();
-    set_up_lists();
+    if (!rc) return fail(kNoContext, "cannot create a GL context: " + windows_error(GetLastError()));
+    if (!wglMakeCurrent(dc, rc)) {
+        return fail(kNoContext, "cannot make the GL context current: " + windows_error(GetLastError()));
+    }
+    why = write_window_info();
+    if (!why.empty()) return fail(kNoInfo, why);
+    if (!set_up_lists()) return fail(kNoLists, "glGenLists(2) did not give lists 1 and 2");
     DWORD start = GetTickCount();
     for (int frame = 0; GetTickCount() - start < 600000; ++frame) draw_frame(dc, frame);
-    return 3;
-}
+    return fail(kTimedOut, "not quit within 600000 ms");
+}
